The pointer tests cover too few gestures. On the map they only click a marker, so nothing checks that a real mouse can scroll the map, or that a drag which begins on a marker does not open the pre-play popup. On the board the only drag goes downwards, so a fault in how window coordinates reach a swipe to the left, to the right or upwards would pass unseen. Please cover a map drag that starts on a marker, and item swaps in all four directions. The two present cases must keep their names and checks.

The file drives the game through a real X window, so its value lies in the path from the mouse to the game. Today that path is exercised by two gestures: a click on the marker of level 1, and a drag from the square at column 4, row 3 to the one at column 4, row 4. Both are worth keeping, but together they say little about dragging in general.

The click test already contains the difficult part of working on the map. It waits for the marker to come to rest, moves the camera if the marker is off screen or under a button, and then asserts that nothing of the interface covers it. A second map test needs exactly the same preparation. I therefore turn the start of that test into a fixture member, `OpenMapAtFirstMarker`, which leaves the marker and its screen point in `marker_` and `markerAt_`. The click test then calls it and continues with the same popup checks as before.

The helper uses fatal assertions, and a fatal assertion only returns from the function it stands in. If the map never came to rest, a caller that carried on would click at a default point, or follow a null marker. For that reason both map tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The new map case presses on the marker, drags, and releases. A drag from bare map would be simpler, but it could hardly open a popup, so the absence of one would prove nothing. Starting on the marker is the interesting case: the map follows the pointer, so the marker probably stays under it until the release, and only the distance travelled tells the gesture from a tap.

The direction of the drag needs care. `MapCamera` keeps its view inside `Bounds`, so at one end of the map a drag towards that end moves nothing. I do not want to assume at which end level 1 lies. The test therefore works out, in pixels, how far the map can follow the pointer downwards and upwards, limits each figure by the distance to the window's edge less 16 pixels, and takes the larger one, up to 300.

Two examples show what this gives. Suppose the marker rests at y 1000 with the camera at the bottom of the map and plenty of map above. Downwards there are 264 pixels, since 1264 minus 1000 is 264, and upwards there are none, so the pointer goes to y 1264. With the marker at y 640 and ample room both ways, each side offers 624 pixels, the cap reduces that to 300, and the pointer goes to y 940. If neither side offered more than 40 pixels, the test would stop with a message that the map has no room.

The gesture is split over three runs of xdotool. The X server keeps the button down between runs, so each step can wait for a visible effect of the one before. After the press I wait for the marker to become smaller, because `MapLevel` shrinks while pressed. After the move I wait until the marker has covered more than half the drag. Sending everything in one run would need sleeps, and on a slow machine the press and the move could arrive within a single frame, leaving the camera no movement to follow.

The movement check divides the marker's shift by the pointer's shift and requires more than 0.5. This tests the sign as well as the size: a map that scrolled against the pointer would give a negative ratio and fail. I do not ask for exactly 1, because rounding to whole window pixels makes an exact comparison brittle, and the test is about following the pointer rather than about precision.

The last check is an absence, and an absence has no event to wait for. After the release the test lets the map come to rest, runs 30 more frames so that a popup on its way has time to appear, and then expects `OpenPopups` to be empty. A very slow popup could in principle slip past this, but timing cannot make the check fail falsely, which is the right way round for a suite that runs on loaded machines.

On the board, the obstacle to more directions is the layout, not the mouse. The colours follow `(c + 2 * r) % 5`, with column 3, row 4 forced to 0. That puts a 0 at column 4, row 3 and another at column 2, row 4, so moving the first one down completes a row of three. The same board does not serve a drag to the right: the 0 at column 3, row 4 moved to column 4 finds a 0 above it, but the next one up is `(4 + 4) % 5`, which is 3, so nothing lines up.

Instead of writing three more boards by hand, I express the one pattern in coordinates along the drag and across it. A horizontal drag exchanges the roles of row and column, and a drag upwards or to the left counts the first coordinate from the far side, as `7 - along`. Rotating or reflecting a board creates no new lines, so each variant starts as free of matches as the present one, and the dragged item is always the 0 that completes the line.

For the downward drag the new formula reduces to the present one, so that case gets the same board and the same two squares. For a drag to the left, the item at column 4, row 4 has `along` 3 and `across` 4, which gives `(4 + 6) % 5`, again 0. Its target is column 3, where rows 2 and 3 are both 0, so it completes a column of three. Under the present formula column 3, row 3 would hold 4.

I considered dragging the same pair the other way round instead, that is, from the target square back to the first. That needs no new board for the upward case, but the item in hand would be the one that matches nothing, and the test would then depend on a game rule as well as on the pointer. It would also leave left and right uncovered. Laying the board out to suit the drag keeps every case about one thing.

Each direction becomes a test of its own, so a failure names the direction and every drag starts in a fresh game whose `moveID` is 0. The existing test keeps its name and simply asks for the downward drag. The shared body keeps all the present checks, including the one that the board differs afterwards. The cost is a private X server for each added test, which I accept for the isolation. The comment at the top of the file has to mention the new gestures, and `<algorithm>` comes in for `std::min` and `std::max`.

@@ -1,7 +1,7 @@
 // The game in a real X window (a private Xvfb server), worked by xdotool's fake mouse from outside
 // the process, the way a player's mouse reaches it: a click on a map marker opens the pre-play
-// popup, a drag from one item onto its neighbour swaps them. Skipped where Xvfb or xdotool is
-// missing.
+// popup, a drag that begins on one scrolls the map instead, and a drag from one item onto its
+// neighbour, in any of the four directions, swaps them. Skipped where Xvfb or xdotool is missing.
 #include "app/Driver.h"
 #include "app/MakeGame.h"
 #include "flow/LevelManager.h"
@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -202,6 +203,14 @@
     static constexpr std::chrono::seconds kPatience{60};
     Vector2 OnScreen(const Object& o) { return engine_->mainCamera()->WorldToScreenPoint(o.position()); }
     std::string Dump() { return driver_->Dump(); }
+    // Opens the map with the marker of level 1 at rest where a player could press it, and notes
+    // the marker and its point on screen.
+    void OpenMapAtFirstMarker();
+    // Plays a level and drags an item one square along (dc, dr), on a board where that is a move.
+    void DragSwapsNeighbours(int dc, int dr);
+
+    MapLevel* marker_ = nullptr; // both set by OpenMapAtFirstMarker
+    Vector2 markerAt_;
 
     std::unique_ptr<Engine> engine_;
     SdlWindowBackend* backend_ = nullptr;
@@ -215,7 +224,7 @@
     std::optional<std::string> savedDisplay_, savedDriver_;
 };
 
-TEST_F(PointerTest, AClickOnAMapMarkerOpensThePrePlayPopup) {
+void PointerTest::OpenMapAtFirstMarker() {
     Run("state Map 60\n");
     LevelsMap* map = LevelsMap::Current();
     ASSERT_NE(map, nullptr);
@@ -231,21 +240,61 @@
         ASSERT_TRUE(at) << "the map never came to rest";
     }
     ASSERT_FALSE(engine_->UIHitTest(*at)) << "the marker is under the interface";
+    marker_ = marker;
+    markerAt_ = *at;
+}
+
+TEST_F(PointerTest, AClickOnAMapMarkerOpensThePrePlayPopup) {
+    ASSERT_NO_FATAL_FAILURE(OpenMapAtFirstMarker());
     ASSERT_FALSE(Dumps("\"MenuPlay\""));
-    auto click = At(*at);
+    auto click = At(markerAt_);
     click.insert(click.end(), {"click", "1"});
     Xdotool(click);
     EXPECT_TRUE(RunUntil([&] { return driver_->OpenPopups() == std::vector<std::string>{"MenuPlay"}; }))
         << Dump();
 }
 
-TEST_F(PointerTest, ADragFromAnItemOntoItsNeighbourSwapsThem) {
-    // Every colour steps by one along a row and by two down a column, so nothing lines up; with
-    // (3, 4) made a 0 too, the 0 at (4, 3) moved down to (4, 4) makes a row of three there.
+TEST_F(PointerTest, ADragFromAMapMarkerScrollsTheMapAndOpensNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenMapAtFirstMarker());
+    const Object& marker = marker_->gameObject();
+    // The map follows the pointer only as far as its own edge, and the pointer stays inside the
+    // window: drag the way that leaves more room (in logical pixels).
+    auto& camera = *engine_->mainCamera();
+    const auto& edges = camera.gameObject().GetComponent<MapCamera>()->Bounds;
+    float y = camera.gameObject().position().y, half = camera.orthographicSize;
+    float down = std::min((edges.max().y - y - half) * camera.PixelsPerUnit(), 1264 - markerAt_.y);
+    float up = std::min((y - half - edges.min().y) * camera.PixelsPerUnit(), markerAt_.y - 16);
+    float reach = std::min(std::max(down, up), 300.0f);
+    ASSERT_GT(reach, 40.0f) << "the map has no room to scroll";
+    float shift = down >= up ? reach : -reach;
+
+    // The button stays down between runs of xdotool, so each step waits for the one before it.
+    float restScale = marker.localScale.x;
+    auto press = At(markerAt_);
+    press.insert(press.end(), {"mousedown", "1"});
+    Xdotool(press);
+    ASSERT_TRUE(RunUntil([&] { return marker.localScale.x < restScale; })) << "the marker took no press";
+    Xdotool(At({markerAt_.x, markerAt_.y + shift}));
+    ASSERT_TRUE(RunUntil([&] { return (OnScreen(marker).y - markerAt_.y) / shift > 0.5f; }))
+        << "the map didn't follow the pointer";
+    Xdotool({"mouseup", "1"});
+    ASSERT_TRUE(StillOnScreen(marker)) << "the map never came to rest";
+    // There is no event to wait for when nothing opens: give a popup time to show.
+    Run("frames 30\n");
+    EXPECT_TRUE(driver_->OpenPopups().empty()) << Dump();
+}
+
+void PointerTest::DragSwapsNeighbours(int dc, int dr) {
+    // Every colour steps by one across the drag and by two along it, so nothing lines up; with
+    // the cell 4 along and 3 across made a 0 too, the 0 at 3 along and 4 across, moved one on,
+    // makes three in a line there. A drag up or to the left counts "along" from the far side.
+    const bool vertical = dr != 0, forward = dc + dr > 0;
     std::string board = "board\n";
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c) {
-            int colour = r == 4 && c == 3 ? 0 : (c + 2 * r) % 5;
+            int along = vertical ? r : c, across = vertical ? c : r;
+            if (!forward) along = 7 - along;
+            int colour = along == 4 && across == 3 ? 0 : (across + 2 * along) % 5;
             board += std::to_string(colour) + (c < 7 ? " " : "\n");
         }
     board += "end\n";
@@ -254,8 +303,10 @@
     std::string before = Dump();
     ASSERT_NE(before.find("\"moveID\":0"), std::string::npos) << before;
     LevelManager& lm = *LevelManager::THIS;
-    Vector2 from = OnScreen(lm.GetSquare(4, 3)->gameObject());
-    Vector2 to = OnScreen(lm.GetSquare(4, 4)->gameObject());
+    int start = forward ? 3 : 4;
+    int col = vertical ? 4 : start, row = vertical ? start : 4;
+    Vector2 from = OnScreen(lm.GetSquare(col, row)->gameObject());
+    Vector2 to = OnScreen(lm.GetSquare(col + dc, row + dr)->gameObject());
     Vector2 half{(from.x + to.x) / 2, (from.y + to.y) / 2};
     std::vector<std::string> drag = At(from);
     for (auto part : {std::vector<std::string>{"mousedown", "1", "sleep", "0.1"}, At(half),
@@ -270,5 +321,21 @@
     EXPECT_NE(after, before);
 }
 
+TEST_F(PointerTest, ADragFromAnItemOntoItsNeighbourSwapsThem) {
+    DragSwapsNeighbours(0, 1);
+}
+
+TEST_F(PointerTest, ADragUpwardsSwapsTheItems) {
+    DragSwapsNeighbours(0, -1);
+}
+
+TEST_F(PointerTest, ADragToTheRightSwapsTheItems) {
+    DragSwapsNeighbours(1, 0);
+}
+
+TEST_F(PointerTest, ADragToTheLeftSwapsTheItems) {
+    DragSwapsNeighbours(-1, 0);
+}
+
 } // namespace
 } // namespace mb::sdl
